After a pass of the world map painter that has no zone or no scene to draw, `lastBoxes` and `clockChanges` still answer for the earlier scene, with its figure boxes, sprites and water ripples. `clockChanges` also reports a sprite shown as its stand-in shape each time its frame number turns, although the shape stays the same. A pass without a scene should leave nothing reported for what it would have drawn, and a stand-in should count as changed only when the way it is drawn changes. Otherwise the screen redraws areas that have not changed.

The painter's reports about its last frame come from records it keeps while drawing: `m_ripples` for the water, `m_drawnSprites` for the sprites and `m_boxes` for the named figures. `clockChanges` promises an empty region when the same scene drawn at both times gives the same picture, and `lastBoxes` promises the places where the last frame drew its figures. Both promises fail in cases that can be read from the code.

The first case is a pass without a scene. `paintSceneGround` and `paintSceneFigures` both return at once when `m_inputs.zone` is empty or `m_inputs.scene` is null, and neither touches the records on that path. If a scene was drawn before, its ripples, sprites and boxes survive a frame that drew nothing. The next `clockChanges` walks the old `m_drawnSprites` and adds the ripples through `groundClockChanges`, so it asks for a redraw of things that are not in the picture.

The second case is the stand-in shape. When `look` equals `drawn.look`, the code compares `frameAt(before)` with `frameAt(after)` and treats any difference as a change. For a look other than `SpriteLook::Image` it leaves `differs` empty and adds the whole of `drawn.bounds`. But the clock reaches a figure only by picking its sprite's frame, and the frame matters only when there is a decoded picture to take it from. The stand-in is therefore the same shape for every frame number. I infer this from how figures are drawn, so it is worth a check that no shape reads the frame number.

For the first case I reset the records in the early returns, each pass clearing what it would have filled: the ground pass sets `m_ripples` to an empty rectangle, and the figure pass clears `m_drawnSprites` and `m_boxes`. I considered testing the inputs inside `clockChanges` instead. That would be wrong, because it answers for the scene as it was last drawn, and new inputs may be set before they are painted. It would also do nothing for `lastBoxes`. The two passes can be run separately, and the screen does run them separately, so each one has to look after its own records.

For the second case the loop needs a clear order of questions. A changed look still adds `drawn.bounds`, exactly as now, which covers an image that finishes decoding or a turn to a picture that cannot be shown. After that, a look other than `SpriteLook::Image` or an unchanged frame leads to `continue`. Everything below then deals only with sprites drawn from an image, so the two conditional expressions on `look` are no longer needed and the nesting gets shallower. The calculation of the differing part keeps its arithmetic and its margin of one pixel.

Take a sprite whose image cannot be decoded, with bounds at (100.5, 200.25), 40 wide and 60 high, whose frame turns from 2 to 3. Today the look is `StandIn` both times, the frames differ, and the region gains the aligned rectangle at (100, 200), 41 by 61 pixels. With the new lines the sprite adds nothing. If the same sprite were waiting for its image and the image arrived, the look would go from `StandInWhileDecoding` to `Image`, and the full 41 by 61 rectangle would still be reported.

For the stale records, take an earlier scene with ripples over a rectangle 1280 wide and 200 high, followed by a `paint` with no zone. Today `clockChanges(1.0, 1.5)` still includes that rectangle. With the new lines the ground pass empties `m_ripples`, the figure pass empties the sprite list, and the region comes back empty. `lastBoxes` is empty as well. When a scene returns, the normal passes should fill the records again, since the reset sits only on the path that draws nothing.

A test should paint a scene with a named figure and water, paint again without a zone, and expect empty boxes and an empty region for two different times. A second test should use a sprite with a missing image and several frames, and expect no change across a frame turn. It is also worth keeping a check that a decoded sprite still reports its differing part, because that branch moves without changing its result.

@@ -81,6 +81,8 @@
 
 void WorldMapPainter::paintSceneGround(QPainter& painter, QSizeF size) {
     if (!m_inputs.zone || m_inputs.scene == nullptr) {
+        // No ground is drawn: no water of an earlier scene is left to shimmer.
+        m_ripples = QRectF();
         return;
     }
     const Zone& zone = *m_inputs.zone;
@@ -158,6 +160,9 @@
 
 void WorldMapPainter::paintSceneFigures(QPainter& painter, QSizeF size) {
     if (!m_inputs.zone || m_inputs.scene == nullptr) {
+        // No figure is drawn: none of an earlier scene has a box or a sprite that can turn.
+        m_drawnSprites.clear();
+        m_boxes.clear();
         return;
     }
     const GroundCam cam = computeGroundCam(size, m_inputs.scene->position);
@@ -222,23 +227,28 @@
                 : spriteLook(drawn.sprite, frame).look;
         if (look != drawn.look) {
             changed += drawn.bounds.toAlignedRect();
-        } else if (const int64_t shown = drawn.sprite.frameAt(before); frame != shown) {
-            // One picture for another in the same place: only where the two differ, when that is
-            // known. The picture is stretched without smoothing, so each pixel of the box shows
-            // one pixel of the frame; a pixel more on each side covers the rounding of the stretch.
-            const std::optional<QRect> differs =
-                look == SpriteLook::Image ? spriteFrameDifference(drawn.sprite, shown, frame) : std::nullopt;
-            if (!differs) {
-                changed += (look == SpriteLook::Image ? drawn.imageBounds : drawn.bounds).toAlignedRect();
-            } else if (!differs->isEmpty()) {
-                const SpriteFrameLook picture = spriteLook(drawn.sprite, frame);
-                const QSizeF source = SpriteFramePainter(*picture.image, drawn.sprite, frame).sourceRect().size();
-                const double fx = drawn.body.width() / source.width();
-                const double fy = drawn.body.height() / source.height();
-                const QRectF part(drawn.body.x() + differs->x() * fx, drawn.body.y() + differs->y() * fy,
-                                  differs->width() * fx, differs->height() * fy);
-                changed += part.adjusted(-1, -1, 1, 1).toAlignedRect();
-            }
+            continue;
+        }
+        // A stand-in is the same shape whatever the frame: only a sprite drawn from its image
+        // looks otherwise when its frame turns.
+        const int64_t shown = drawn.sprite.frameAt(before);
+        if (look != SpriteLook::Image || frame == shown) {
+            continue;
+        }
+        // One picture for another in the same place: only where the two differ, when that is
+        // known. The picture is stretched without smoothing, so each pixel of the box shows
+        // one pixel of the frame; a pixel more on each side covers the rounding of the stretch.
+        const std::optional<QRect> differs = spriteFrameDifference(drawn.sprite, shown, frame);
+        if (!differs) {
+            changed += drawn.imageBounds.toAlignedRect();
+        } else if (!differs->isEmpty()) {
+            const SpriteFrameLook picture = spriteLook(drawn.sprite, frame);
+            const QSizeF source = SpriteFramePainter(*picture.image, drawn.sprite, frame).sourceRect().size();
+            const double fx = drawn.body.width() / source.width();
+            const double fy = drawn.body.height() / source.height();
+            const QRectF part(drawn.body.x() + differs->x() * fx, drawn.body.y() + differs->y() * fy,
+                              differs->width() * fx, differs->height() * fy);
+            changed += part.adjusted(-1, -1, 1, 1).toAlignedRect();
         }
     }
     return changed + groundClockChanges(before, after);
